The BigInteger tests check nearestDouble and readInteger mostly on single picked inputs. A rounding mistake that shows only at certain magnitudes, or a digit lost in a long hexadecimal or octal number, could go unnoticed.

Please check that nearestDouble rounds correctly at and right beside the midpoint between neighbouring doubles, from integers of 54 bits up to the overflow to infinity, for both signs. Also check that large integers, positive and negative, are read back exactly in decimal, hexadecimal and octal, and that a lone minus, empty or unbalanced parentheses, and a prefix separated from its digits are rejected.

The present rounding test, NearestDoubleRoundsOnceTiesToEven, is a table: its Case struct pairs an mpz_class with the double expected for it. Such a table is easy to read, but it pins the function only at the integers that somebody thought of. The contract of nearestDouble is wider: the nearest double for an exact integer of any size, a tie going to the even one, and an infinity of the right sign beyond the range. An implementation probably treats integers that fit a machine word differently from longer ones, and the place where the low bits are dropped moves with the length. A mistake there could affect some lengths and spare others.

The inputs that decide correctness are the same at each magnitude. Take a mantissa of exactly 53 bits and multiply it by 2^shift. The next double above is (mantissa + 1) * 2^shift, and the midpoint lies 2^(shift - 1) above the lower one. The integer just below the midpoint must go down, the integer just above it must go up, and the midpoint itself must go to whichever neighbour has the even mantissa. This can be stated once and swept over the shifts, so I prefer a helper with a loop to dozens more table rows.

The helper must not compute its expectations with the function under test. The mantissa and its successor both convert to double without rounding, because the mantissa has 53 bits and its successor is at most 2^53, a power of two. std::ldexp then only scales them, which is exact within the range and gives infinity above it. The expected tie follows from the parity of the mantissa, so the check stays independent of how nearestDouble drops bits.

Three mantissas are enough for each shift. 2^52 is even, so its tie goes down. 2^52 + 1 is odd, so its tie goes up. 2^53 - 1 is odd as well, but rounding it up carries into the next power of two, which is where a hand-written rounding step most easily goes wrong. For example, with mantissa 2^53 - 1 and shift 1 the midpoint is 2^54 - 1. The sweep expects 2^54 for it, 2^54 - 2 for the integer below and 2^54 for the integer above. At shift 1 those two outer integers are themselves doubles, so the expectations hold there too.

The upper end of the sweep is shift 971. There, mantissa 2^53 - 1 gives the largest finite double as the lower neighbour, and std::ldexp gives infinity as the upper one. The midpoint is 2^1024 - 2^970. The integer one below it must still be the largest double, while the midpoint and the integer above it must be infinite. That covers the exact threshold of overflow without a special case. Each check is also made with the sign reversed, since rounding ties to even is symmetric about zero and the infinity must take the integer's sign.

For readInteger, the header promises integers of any size in decimal, hexadecimal and octal. Accumulating digits goes wrong most easily around word boundaries, so I take 2^31, 2^32, 2^63, 2^64, 2^65, 2^200 and 2^1000, each with its two neighbours. GMP writes the digits through get_str, and readInteger must return the same value. For instance, 2^64 + 1 becomes "0x10000000000000001" and must come back exactly, and the same text behind a "-" must give the negative value. A base of -16 makes GMP write upper-case digits, which go with the "0X" prefix, so both letter cases are exercised on long inputs.

The rejections are better left as rows of the existing table, because each one is a separate point of syntax. The rows near its end already expect std::nullopt for "0o8", "0b1" and "1 2". Today nothing there says what "-" or "()" give; the new rows expect std::nullopt for both, as the documented syntax requires digits. "0x-7" and "0x 2A" check that the prefix and its digits form one token. "((7)" and "(7))" check that one matched pair does not hide an unmatched parenthesis. The existing loop compares them as it does the other rows.

Failure messages matter in a sweep, because a bare pair of doubles does not say which step failed. The rounding checks therefore print the mantissa and the shift, and the reading checks print the text that was read. The expected values for readInteger are std::optional<mpz_class>, the type the table already compares with. Building these texts needs std::string, so the test includes its header directly. The sweep makes about seventeen thousand conversions of at most 1024 bits, which should cost little time.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace vantu::support {
 namespace {
@@ -13,6 +14,22 @@
   mpz_class value;
   mpz_ui_pow_ui(value.get_mpz_t(), 2, exponent);
   return value;
+}
+
+// Checks the rounding at and right beside the midpoint between mantissa * 2^shift and the
+// next double above it (or infinity). The mantissa has 53 bits and the shift is at least 1.
+void expectRoundingAboutMidpoint(const mpz_class& mantissa, unsigned shift) {
+  const int exponent = static_cast<int>(shift);
+  const double lower = std::ldexp(mantissa.get_d(), exponent);
+  const double upper = std::ldexp(mpz_class(mantissa + 1).get_d(), exponent);
+  const double even = mpz_odd_p(mantissa.get_mpz_t()) ? upper : lower;
+  const mpz_class midpoint = mantissa * powerOfTwo(shift) + powerOfTwo(shift - 1);
+  const std::string where = mantissa.get_str() + " * 2^" + std::to_string(shift);
+  for (const int sign : {1, -1}) {
+    EXPECT_EQ(nearestDouble(mpz_class(sign * (midpoint - 1))), sign * lower) << where;
+    EXPECT_EQ(nearestDouble(mpz_class(sign * midpoint)), sign * even) << where;
+    EXPECT_EQ(nearestDouble(mpz_class(sign * (midpoint + 1))), sign * upper) << where;
+  }
 }
 
 TEST(BigInteger, NearestDoubleRoundsOnceTiesToEven) {
@@ -39,6 +56,15 @@
   for (const Case& c : cases) EXPECT_EQ(nearestDouble(c.value), c.nearest) << c.value.get_str();
 }
 
+
+TEST(BigInteger, NearestDoubleRoundsAlikeAtEveryMagnitude) {
+  // At the last shift, 2^53 - 1 is the mantissa of the largest double.
+  for (unsigned shift = 1; shift <= 971; ++shift) {
+    expectRoundingAboutMidpoint(powerOfTwo(52), shift);
+    expectRoundingAboutMidpoint(powerOfTwo(52) + 1, shift);
+    expectRoundingAboutMidpoint(powerOfTwo(53) - 1, shift);  // carries into the next power
+  }
+}
 
 TEST(BigInteger, ReadsIntegersInTheStandardSyntax) {
   struct Case {
@@ -74,11 +100,37 @@
       {"0o8", std::nullopt},
       {"0b1", std::nullopt},
       {"1 2", std::nullopt},
+      {"-", std::nullopt},
+      {"()", std::nullopt},
+      {"0x-7", std::nullopt},
+      {"0x 2A", std::nullopt},
+      {"((7)", std::nullopt},
+      {"(7))", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readInteger(c.text), c.value) << c.text;
   }
 }
 
+TEST(BigInteger, ReadsBackLargeIntegersInEachBase) {
+  struct Notation {
+    const char* prefix;
+    int base;  // as get_str takes it: a negative one writes upper-case digits
+  };
+  const Notation notations[] = {{"", 10}, {"0x", 16}, {"0X", -16}, {"0o", 8}, {"0O", 8}};
+  for (const unsigned exponent : {31u, 32u, 63u, 64u, 65u, 200u, 1000u}) {
+    for (const int offset : {-1, 0, 1}) {
+      const mpz_class value = powerOfTwo(exponent) + offset;
+      const std::optional<mpz_class> positive = value;
+      const std::optional<mpz_class> negative = mpz_class(-value);
+      for (const Notation& notation : notations) {
+        const std::string text = notation.prefix + value.get_str(notation.base);
+        EXPECT_EQ(readInteger(text), positive) << text;
+        EXPECT_EQ(readInteger("-" + text), negative) << "-" << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantu::support
